The special-function tests let wrong results through. Several gamma_inc checks look at only one of P, Q and log Q, so a broken log Q or complement beside a correct tail goes unnoticed. The helper behind them never touches the variants that take log Gamma(a) from the caller, though these promise the same results bit for bit. The log_add_exp test also skips the swapped arguments whenever the answer is NaN. Please make these checks cover the outputs they ignore, hold the variants to their promise, and compare shapes one and one half with their closed forms.

The weakness here is in the tests themselves. gamma_inc writes three numbers, P, Q and log Q, and a caller may depend on any of them. Several checks call it, get all three back in an IncGamma, and then look at a single field. A fault in one of the other two fields passes without a sound, even though the value is already in hand.

The reference table shows this most clearly. Each row picks r.Q or r.P through the upper flag and compares that one number with c.value. The other tail and r.log_Q are dropped. The loop over a = 2 at 0.25, 2, 10 and 40 is narrower still, because it reads .Q straight off the temporary and discards the rest.

Take a = 0.5 and x = 50, whose expected Q is 1.5239706048321054e-23. Suppose gamma_inc returned that Q but a log Q of 0. Under the present lines the row passes, since only got is compared. Under the new lines the logarithm of the expected Q is about -52.54 and the tolerance is about 5.4e-13, so a log Q of 0 fails at once.

For log Q I want one rule in one place, so I add expect_log_near, which takes the known Q and the computed logarithm. Its tolerance is 1e-14 times one plus the magnitude of the expected logarithm. A purely relative tolerance would be wrong here: when Q is close to 1 the logarithm is close to 0, and the rounding of Q alone is then large compared with the logarithm. A purely absolute tolerance would be too tight far out in the tail, where the logarithm is large and its own rounding grows with it.

For the complement in the reference table I check that P + Q is 1 to within four units of DBL_EPSILON. Together with the existing comparison of one tail, this pins the other tail in absolute terms. It does not prove relative accuracy of a tiny complement, and I do not want to claim that. In rows that give the lower tail, the expected Q is 1 - c.value, which is accurate enough for those rows because none of them has P very close to 1.

In the a = 2 loop I can do better than a sum, because P has a closed form too. Writing it as 1 - Q would lose digits at x = 0.25, where P is only about 0.0265. The form -expm1(-x) - x e^-x starts from about 0.2212 and 0.1947 instead, so it cancels far less, and a relative tolerance of 1e-14 is safe. The existing bound on Q stays exactly as it is.

Two shapes deserve checks of their own, because the standard library gives independent values for them. At a = 1 the law is exponential: Q is e^-x, P is -expm1(-x) and log Q is simply -x. At a = 1/2, P is erf(sqrt(x)) and Q is erfc(sqrt(x)). These need no more constants copied from elsewhere, and they reach a small P as well as a deep upper tail.

The arguments are chosen to cover different regimes. For shape one, x = 0.001 gives a P near 0.001, and x = 800 gives a Q that underflows to 0 while log Q must still be -800. In that last case the tolerance on Q is 0 as well, so Q has to be exactly 0, which is the right answer. For shape one half, x = 600 gives a Q that is tiny but still an ordinary double. The tolerance on Q grows with x in both tests, because the error of an exponential grows with the size of its argument.

The test for the logarithm of the upper tail has a similar gap. Its first case, x = 1000, checks P, Q and log Q. Its second case, a = 0.125 and x = 300, checks only log Q. There Q does not underflow: e^-307.01 is about 4.6e-134. So I compare Q with the exponential of the same reference logarithm, using a relative tolerance of 1e-14 * 307, and require P to be exactly 1, since subtracting so small a number from 1 changes nothing.

The test that passes the caller's own logarithm looks at P alone. The P it expects is positive but probably far below the spacing of doubles near 1, so Q must round to exactly 1. For log Q I allow DBL_EPSILON around 0 instead of demanding equality. An implementation may return either 0 or a tiny negative number there, depending on how it takes the logarithm, and both are correct.

The variants are a separate gap in the helper. The header promises that gamma_inc_with_lgamma returns the results of gamma_inc bit for bit, and that gamma_inc_pq returns the same P and Q. The helper inc_gamma calls only gamma_inc. I make it call all three and compare them, so each argument that goes through inc_gamma also tests that promise, including the special arguments. A dedicated test with its own argument list would be the alternative, but it would cover fewer inputs and have to be kept in step.

That comparison needs to be strict, so I use test_support::same_bits rather than the EXPECT_EQ in expect_same, which treats -0 and 0 as equal. NaN is the exception: any NaN matches any other, because I read the promise as being about values and not about NaN payloads. The logarithm passed in comes from pelorn::log_gamma, which is probably what gamma_inc uses itself. The trace prints a, x and log_x at full precision, so a mismatch between variants points to its input.

The last gap is in the log_add_exp test. It checks the swapped order only if the expected value is not NaN. For the row with NaN and 1, log_add_exp(nan, 1) is tested, but log_add_exp(1, nan) is not, so a version that returned 1 there would pass. The function is a symmetric sum, and a NaN on either side should come out as NaN. Since expect_same already handles NaN, the condition serves no purpose, and I let the swapped call run for each row.

None of this loosens a check or touches the library. What still has to be confirmed by running the tests is that the tolerances hold on the platforms in use. I expect them to, because they are at least as generous as the neighbouring bounds on comparable quantities, and the closed forms are evaluated where they lose few digits. Should one fail, the place to look first is the computed value, not the bound.

@@ -17,9 +17,35 @@
   double P, Q, log_Q;
 };
 
+// Tells -0 from 0 and one rounding from the next; any NaN matches any other.
+void expect_same_bits(double expected, double actual) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_TRUE(test_support::same_bits(expected, actual))
+        << "expected " << expected << ", got " << actual;
+  }
+}
+
+// The results of gamma_inc, after checking that the variants which take
+// log Gamma(a) from the caller give the same ones bit for bit.
 IncGamma inc_gamma(double a, double x, double log_x) {
+  SCOPED_TRACE(testing::Message() << "variants at a=" << a << " x=" << x << " log_x=" << log_x);
   IncGamma r;
   pelorn::gamma_inc(a, x, log_x, &r.P, &r.Q, &r.log_Q);
+
+  const double lgamma_a = pelorn::log_gamma(a);
+  IncGamma with_lgamma;
+  pelorn::gamma_inc_with_lgamma(a, lgamma_a, x, log_x, &with_lgamma.P, &with_lgamma.Q,
+                                &with_lgamma.log_Q);
+  expect_same_bits(r.P, with_lgamma.P);
+  expect_same_bits(r.Q, with_lgamma.Q);
+  expect_same_bits(r.log_Q, with_lgamma.log_Q);
+
+  double P, Q;
+  pelorn::gamma_inc_pq(a, lgamma_a, x, log_x, &P, &Q);
+  expect_same_bits(r.P, P);
+  expect_same_bits(r.Q, Q);
   return r;
 }
 
@@ -31,6 +57,13 @@
   } else {
     EXPECT_EQ(expected, actual);
   }
+}
+
+// A computed log Q against the logarithm of a known Q > 0. The tolerance is
+// absolute where Q is near 1 and its logarithm near 0, and relative far out.
+void expect_log_near(double Q, double log_Q) {
+  const double expected = std::log(Q);
+  EXPECT_NEAR(log_Q, expected, 1e-14 * (1 + std::fabs(expected)));
 }
 
 TEST(GammaInc, SpecialArgumentsGiveFixedResults) {
@@ -74,7 +107,39 @@
   for (double x : {0.25, 2.0, 10.0, 40.0}) {
     SCOPED_TRACE(x);
     const double expected = std::exp(-x) * (1 + x);
-    EXPECT_NEAR(inc_gamma(a, x).Q, expected, (x + 4) * DBL_EPSILON * expected);
+    const IncGamma r = inc_gamma(a, x);
+    EXPECT_NEAR(r.Q, expected, (x + 4) * DBL_EPSILON * expected);
+    expect_log_near(expected, r.log_Q);
+    // 1 - Q, written so that little cancels where P is small.
+    const double lower = -std::expm1(-x) - x * std::exp(-x);
+    EXPECT_NEAR(r.P, lower, 1e-14 * lower);
+  }
+}
+
+// Q(1, x) = e^-x, from a small P to a Q that underflows while log Q = -x
+// does not.
+TEST(GammaInc, ShapeOneIsTheExponentialLaw) {
+  for (double x : {0.001, 1.0, 2.0, 30.0, 800.0}) {
+    SCOPED_TRACE(x);
+    const double lower = -std::expm1(-x);
+    const double upper = std::exp(-x);
+    const IncGamma r = inc_gamma(1, x);
+    EXPECT_NEAR(r.P, lower, 1e-14 * lower);
+    EXPECT_NEAR(r.Q, upper, 1e-14 * (1 + x) * upper);
+    EXPECT_NEAR(r.log_Q, -x, 1e-14 * (1 + x));
+  }
+}
+
+// P(1/2, x) = erf(sqrt(x)) and Q(1/2, x) = erfc(sqrt(x)).
+TEST(GammaInc, ShapeOneHalfIsTheErrorFunction) {
+  for (double x : {1e-6, 0.3, 1.0, 1.5, 20.0, 600.0}) {
+    SCOPED_TRACE(x);
+    const double lower = std::erf(std::sqrt(x));
+    const double upper = std::erfc(std::sqrt(x));
+    const IncGamma r = inc_gamma(0.5, x);
+    EXPECT_NEAR(r.P, lower, 1e-14 * lower);
+    EXPECT_NEAR(r.Q, upper, 1e-14 * (1 + x) * upper);
+    expect_log_near(upper, r.log_Q);
   }
 }
 
@@ -103,6 +168,9 @@
     const IncGamma r = inc_gamma(c.a, c.x);
     const double got = c.upper ? r.Q : r.P;
     EXPECT_NEAR(got, c.value, 1e-14 * c.value);
+    // The table holds one tail; the other outputs must agree with it.
+    EXPECT_NEAR(r.P + r.Q, 1.0, 4 * DBL_EPSILON);
+    expect_log_near(c.upper ? c.value : 1 - c.value, r.log_Q);
   }
 }
 
@@ -112,8 +180,13 @@
   EXPECT_EQ(r.P, 1);
   EXPECT_EQ(r.Q, 0);
   EXPECT_NEAR(r.log_Q, -1004.0267419589519, 1e-14 * 1004);
+  // Here Q is tiny but does not underflow, so it must agree with its logarithm.
+  const double log_upper = -307.0131308419592;
+  const double upper = std::exp(log_upper);
   const IncGamma s = inc_gamma(0.125, 300);
-  EXPECT_NEAR(s.log_Q, -307.0131308419592, 1e-14 * 307);
+  EXPECT_EQ(s.P, 1);
+  EXPECT_NEAR(s.Q, upper, 1e-14 * 307 * upper);
+  EXPECT_NEAR(s.log_Q, log_upper, 1e-14 * 307);
 }
 
 // The caller's log x is used, not log(x): an x that underflowed to 0 with a
@@ -124,6 +197,9 @@
   const double expected = std::exp(0.5 * t - std::lgamma(0.5)) / 0.5;
   EXPECT_GT(r.P, 0);
   EXPECT_NEAR(r.P, expected, 1e-14 * expected);
+  // So small a P leaves nothing to see in the upper tail.
+  EXPECT_EQ(r.Q, 1);
+  EXPECT_NEAR(r.log_Q, 0, DBL_EPSILON);
 }
 
 // With the series capped, a shape so large that the series would need far
@@ -158,7 +234,8 @@
     SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
     const double got = pelorn::log_add_exp(c.a, c.b);
     expect_same(c.expected, got);
-    if (!std::isnan(c.expected)) expect_same(c.expected, pelorn::log_add_exp(c.b, c.a));
+    // The sum is symmetric, and a NaN must come out of either order too.
+    expect_same(c.expected, pelorn::log_add_exp(c.b, c.a));
   }
 }
 
